Sorted lists put accented letters next to their plain ones, but the Windows-1252 characters that stand for two letters still sort after z. An item starting with Æ lands below "Zebra", and "Straße" comes after "Strauch". Users look for such words under their spelled-out form. For sorting, Æ and æ should count as "ae", Œ and œ as "oe", and ß as "ss". The order must stay total, so "Æ" and "ae" still compare as different. Equality and prefix matching should stay as they are, with Æ and "ae" remaining distinct there.

CompareForSort1252 works in three steps: plain letters through the base map, then folded bytes, then raw bytes. The first step decides where an item lands among the others, and it only works for characters that base reduces to a plain letter. The accents loop does that by giving each small accented character one letter, a.letter.

Æ, Œ and ß do not fit that scheme, because each of them stands for two letters. In the present tables they have no plain letter: 0xE6, 0x9C and 0xDF keep their own value in base, and the capitals 0xC6 and 0x8C only reach the small form. These values all lie above 'z', which is 0x7A, so an item that begins with one of them falls behind the whole alphabet.

Two inputs show the effect. For "\xC6sir" against "Zebra", the first step compares 0xE6 with 0x7A and answers 1, so the item goes last. For "Stra\xDF" "e" against "Strauch", the first four letters match, then 0xDF meets 'u', which is 0x75, and the answer is again 1. With the spelled-out letters, the first pair compares 'a' with 'z' and gives -1, while the second compares 's' with 'u' and also gives -1.

The cheap remedy would be three more rows in the accents table, with æ as 'a', œ as 'o' and ß as 's'. That puts the words near the right place but not in it: "\xE6" would then tie with "a" instead of following "ad", and "Stra\xDF" "e" would be read as "strase". One output letter per input byte is not enough, so I keep the first letter in base and put the second one into a table of its own, named second, where 0 means that there is none.

The loop that hands the plain letter of a small character to its capital has to hand over the second letter too. Its condition already holds for 0xC6 once base[0xE6] is 'a', and likewise for 0x8C once base[0x9C] is 'o'. The new entries must therefore be filled in before that loop runs, and its comment should say so. For ordinary accented letters the loop copies a 0, which changes nothing. ß folds to itself, so it needs only its own entry.

The letter step can no longer walk both texts with one shared index, because one byte on the left may match two bytes on the right. I could build two expanded strings and compare those, but that would copy both texts on every comparison of a sort, although most comparisons are settled within a few letters. A small reader with a position and one pending letter gives the same sequence without allocating. Its Next returns the pending letter first, then the next byte's base letter, and -1 at the end.

Using -1 for the end keeps the rule that the shorter text sorts first. Every value from the table is at least 0, so "ab" still comes before "abc". It also keeps an embedded NUL distinct from the end of the text, which matters because CString keeps such bytes. A NUL has 0 in second, so it never produces a pending letter. When a text ends in a ligature, the pending letter is still delivered before the end: "\x9C" against "o" compares 'e' with -1 and gives 1.

The order stays total. Texts that tie on letters, such as "\x9Cuvre" and "oeuvre", go on to the folded bytes, where 0x9C is greater than 'o', so the spelled-out form comes first. That matches how an accented word already follows its plain twin. CompareForSort1252 still answers 0 only for identical bytes, and for texts without these five characters the letter step yields the same base values in the same order as before.

I leave equality and prefix matching alone. ListBoxModel uses EqualNoCase1252 and StartsWithNoCase1252 to look items up, and the tree controls use the prefix test for their search. If "\xE6" equalled "ae" there, a lookup could hit a different item. Those functions are also expected to let accents count, so treating ligatures as distinct is consistent with that. ListBoxModel falls back to CompareForSort1252 only when no m_compare is set, so lists with their own comparison keep their order.

Tests should pin "\xC6sir" before "Zebra" and after "Adam", and "Stra\xDF" "e" before "Strauch". They should also check that "\x9Cuvre" sorts after "oeuvre" yet before "of", in both argument orders, so that the sign is known to be antisymmetric. One check that EqualNoCase1252 still tells "\xE6" from "ae" guards the boundary between sorting and matching. In the literals, a hex escape followed by a letter from a to f, as in the word with ß, has to be split into two adjacent strings, since the escape would otherwise swallow the 'e'.

@@ -1,8 +1,9 @@
 /*
  * Compares texts through two 256-entry byte maps, one that folds case and one that also drops
- * accents. Both are built once, at first use, and are only read afterwards. Each public function
- * picks a map and hands it to one shared comparison loop; sorting runs that loop with the
- * accent-free map, then with the case map, and last compares the raw bytes.
+ * accents. A third table holds the second letter of the characters that sort as two, such as the
+ * ae ligature. All are built once, at first use, and are only read afterwards. Equality and prefix
+ * tests compare the folded bytes one for one; sorting first compares the plain letters, with those
+ * characters spelled out, then the folded bytes, and last the raw bytes.
  */
 #include "platform/controls/ControlText.h"
 
@@ -13,6 +14,9 @@
 struct Tables {
     std::array<unsigned char, 256> fold{};
     std::array<unsigned char, 256> base{};   // folded, accents removed
+    // The second letter of a character that sorts as two: 0xE6 has 'a' in base and 'e' here. 0 for
+    // all other characters.
+    std::array<unsigned char, 256> second{};
 
     Tables()
     {
@@ -39,12 +43,22 @@
         for (const auto& a : accents)
             for (int c = a.first; c <= a.last; ++c)
                 base[c] = static_cast<unsigned char>(a.letter);
-        // Gives capitals the plain letter of their small form: 0xC9 folds to 0xE9, whose base is
-        // 'e', so 0xC9 becomes 'e' too. This must follow the accents loop, which fills in small
-        // letters only.
+        const struct {
+            unsigned char ch;
+            char first, second;
+        } doubles[] = {{0xE6, 'a', 'e'}, {0x9C, 'o', 'e'}, {0xDF, 's', 's'}};   // ae, oe, sharp s
+        for (const auto& d : doubles) {
+            base[d.ch] = static_cast<unsigned char>(d.first);
+            second[d.ch] = static_cast<unsigned char>(d.second);
+        }
+        // Gives capitals the plain letters of their small form: 0xC9 folds to 0xE9, whose base is
+        // 'e', so 0xC9 becomes 'e' too. This must follow the accents and doubles loops, which fill
+        // in small letters only.
         for (int c = 0; c < 256; ++c)
-            if (fold[c] != c && base[fold[c]] != fold[c])
+            if (fold[c] != c && base[fold[c]] != fold[c]) {
                 base[c] = base[fold[c]];
+                second[c] = second[fold[c]];
+            }
     }
 };
 
@@ -70,6 +84,42 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// Reads a text as the plain letters it sorts by; "\xC6s" gives 'a', 'e', 's'.
+struct LetterReader {
+    std::string_view text;
+    size_t pos = 0;
+    unsigned char pending = 0;   // second letter still to be given, 0 when none
+
+    // Answers -1 past the end. That is below every letter, so "ab" sorts before "abc".
+    int Next()
+    {
+        if (pending != 0) {
+            const int letter = pending;
+            pending = 0;
+            return letter;
+        }
+        if (pos == text.size())
+            return -1;
+        const unsigned char ch = static_cast<unsigned char>(text[pos++]);
+        pending = T().second[ch];
+        return T().base[ch];
+    }
+};
+
+int CompareLetters(std::string_view a, std::string_view b)
+{
+    LetterReader ra{a};
+    LetterReader rb{b};
+    for (;;) {
+        const int ca = ra.Next();
+        const int cb = rb.Next();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        if (ca < 0)
+            return 0;
+    }
+}
+
 }  // namespace
 
 unsigned char FoldCase1252(unsigned char ch)
@@ -92,8 +142,9 @@
 int CompareForSort1252(std::string_view a, std::string_view b)
 {
     // "Cote", "cote" and "cot\xE9" tie on base letters. The folded bytes then put the accented one
-    // last, and the raw bytes put "Cote" before "cote".
-    if (int c = CompareBy(T().base, a, b))
+    // last, and the raw bytes put "Cote" before "cote". "oeuvre" and "\x9Cuvre" tie on letters as
+    // well, and the folded bytes put the ligature last.
+    if (int c = CompareLetters(a, b))
         return c;
     if (int c = CompareBy(T().fold, a, b))
         return c;
